Some command-line tests check their result with outside programs: pdfinfo, pdftotext and ffprobe. When one of these is not installed, does not end in time or rejects the file, the failure hides the cause. The ffprobe checks compare an empty string with the expected stream line, as if the recording were wrong, and the PDF checks report only a false condition. Such a failure should name the program, its arguments and the reason, so that a missing tool can be told from a faulty output file. The values expected of the PDF and the videos must stay as they are.

The PDF, video and morph tests hand the written file to a program that is not ours and then judge that program's standard output. This gives a failure two possible sources, which are our file and the outside program. The present lines do not separate them. The three ffprobe calls ignore the return value of waitForFinished altogether, and no call looks at the exit code or at standard error.

The video test shows the effect most clearly. If ffprobe is not installed, start fails, waitForFinished returns false unnoticed, and readAllStandardOutput gives nothing. The test then reports that an empty string is not "prores,272,204,71", which reads like a broken recording. If ffprobe is installed but rejects the file, the message is the same, although ffprobe runs with "-v error" and has most likely written its complaint to standard error. With the new lines the first case fails with a message that begins "ffprobe -v error -count_frames" and ends with Qt's errorString. The second case ends with the exit status and what ffprobe wrote. The comparison with the empty string still fails after that, but the cause stands in front of it.

The PDF test is a little better, because it asserts that waitForFinished returns true. Even so, a missing pdfinfo only yields a false value for info.waitForFinished(30000), without Qt's reason. A pdfinfo that runs and exits with an error passes that assertion, and the failure then comes from the page size expression, again as a bare false. I therefore also print the text that was searched in both PDF checks. A PDF of the wrong page size then shows the size that pdfinfo found.

I put the handling in one function, ToolOutput, because all five calls need the same three steps: start, wait and judge the end. Adding a streamed message to each waitForFinished would be the smaller step, but it would cover only the programs that do not start or do not end. The exit code would need a second check at every call, and the two would soon drift apart. RunCli is not a substitute, since it always starts the command-line tool and leaves the status to its caller.

ToolOutput returns the output and reports trouble with ADD_FAILURE. An ASSERT is not possible there, because GoogleTest's fatal assertions need a function that returns void. The consequence is that a missing pdfinfo no longer ends the PDF test at once. The test still fails, and it goes on to pdftotext and the EMF part, which do not depend on pdfinfo. I consider that a gain, since one run then tells more.

The reason has to come from the right place. A program that never started, ran out of time or crashed has no useful exit code, so for these I take errorString from QProcess. Only a program that ended normally with a status other than 0 is described by that status and its standard error. The condition joins waitForFinished with the NormalExit check, so a crash falls on the errorString side. In every failing case the result is an empty string, so partial output cannot satisfy a later comparison by accident.

Two details change for the PDF programs. Their time limit goes from 30000 to 60000 milliseconds, because the function uses the limit that ffprobe already has. A longer wait can only matter when a program is slow or hangs. The comment that explains the failure through waitForFinished also has to change, since the call no longer stands beside it. The expected values stay: the page size of 657 x 463 points, the word vectora, the two stream lines and the 202 frames.

The exit status is a new condition, so it must hold when everything is in order. All three programs return 0 after reading a sound file, and a good run therefore gives the same text to the same comparisons as before. I do not add a test for ToolOutput itself. Provoking its failure on purpose would mean catching a GoogleTest failure inside a test, which is more machinery than the function is worth. Running the PDF test with pdfinfo off the PATH is a sufficient check by hand.

@@ -368,6 +368,24 @@
     EXPECT_TRUE(missing.err.contains("Error in saving the file.")) << missing.err.toStdString();
 }
 
+// Standard output of an outside program that a check relies on, such as ffprobe. A program that is
+// not installed, does not end in time or reports an error fails the test with its command line and
+// the reason, and gives an empty result.
+QString ToolOutput(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // Without a normal end there is no exit code to report, and Qt knows the reason.
+    const QString reason = ended
+        ? QString("status %1: %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()))
+        : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": " << reason.toStdString();
+    return QString();
+}
+
 // make -o OUT.pdf / OUT.emf: the words as text in a PDF document or an enhanced metafile.
 TEST(Cli, MakeWritesVectorFiles)
 {
@@ -380,18 +398,14 @@
 
     const auto pdf = RunCli(run + QStringList{"-o", dir.path() + "/cloud.pdf"});
     ASSERT_EQ(pdf.status, 0) << pdf.err.toStdString();
-    QProcess info;
-    // The pdfinfo and pdftotext programs must be installed. If one cannot be started,
-    // waitForFinished returns false and the test fails.
-    info.start("pdfinfo", {dir.path() + "/cloud.pdf"});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Page size:\\s+657 x 463 pts")));
-    QProcess text2;
+    // The pdfinfo and pdftotext programs must be installed. If one cannot be started, ToolOutput
+    // fails the test and names it.
+    const QString info = ToolOutput("pdfinfo", {dir.path() + "/cloud.pdf"});
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+657 x 463 pts"))) << info.toStdString();
     // The dash sends the text to standard output. Finding the most frequent word there proves that
     // the PDF holds real text and not just outlines or a picture.
-    text2.start("pdftotext", {dir.path() + "/cloud.pdf", "-"});
-    ASSERT_TRUE(text2.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(text2.readAllStandardOutput()).contains("vectora"));
+    const QString text2 = ToolOutput("pdftotext", {dir.path() + "/cloud.pdf", "-"});
+    EXPECT_TRUE(text2.contains("vectora")) << text2.toStdString();
 
     // The extension is recognised in capitals too, and the file is then expected under the
     // lower-case name opened below.
@@ -479,15 +493,13 @@
     const QString out = dir.path() + "/anim.mov";
     const auto made = RunCli(QStringList{"video", text, "-o", out, "--effect", "21"} + small);
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
-    QProcess probe;
     // With -count_frames the stream is decoded to the end, so the number is that of the frames
     // really present and not one taken from the file's header.
-    probe.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=codec_name,width,height,nb_read_frames",
-                            "-of", "csv=p=0", out});
-    probe.waitForFinished(60000);
+    const QString probe = ToolOutput("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                                                 "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", out});
     // The whole output is compared, so a second stream, which would add a line, fails the test as
     // well.
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), "prores,272,204,71"); // 2N + 1, N = 35
+    EXPECT_EQ(probe.trimmed(), "prores,272,204,71"); // 2N + 1, N = 35
 
     // Colours taken from a picture rule out a recording, and the refusal must come without leaving
     // a file behind.
@@ -576,14 +588,13 @@
     // Standard output holds nothing but the path of the finished video, so a script can use it
     // directly.
     EXPECT_EQ(made.out.trimmed(), out);
-    QProcess probe;
     // The fields come out in this order, so 204 appears twice in the expected line with different
     // meanings: first the height, and at the end the number of frames, 2 x 2 x 51.
-    probe.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                            "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "csv=p=0", out});
-    probe.waitForFinished(60000);
+    const QString probe = ToolOutput("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                                                 "stream=codec_name,width,height,r_frame_rate,nb_read_frames",
+                                                 "-of", "csv=p=0", out});
     // np = 50: 2 x 51 frames a pair, two pairs
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), "h264,272,204,100/1,204");
+    EXPECT_EQ(probe.trimmed(), "h264,272,204,100/1,204");
 
     // a mask: the characters meet in the heart, which shows for a second (100 frames); this run
     // uses Qt's plain Unix event loop, whose wait sleeps after the encoder's last event
@@ -593,12 +604,11 @@
     const auto heart = RunCli(QStringList{"morph", a, b, "-o", masked, "--mask", "Heart", "--set", "CBShowMShape=1",
                                           "--set", "ShowShapeSpin=1"} + quick, QString(), {"QT_NO_GLIB=1"});
     ASSERT_EQ(heart.status, 0) << heart.err.toStdString();
-    QProcess probe2;
-    probe2.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", masked});
-    probe2.waitForFinished(60000);
+    const QString probe2 = ToolOutput("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                                                  "stream=nb_read_frames", "-of", "csv=p=0", masked});
     // Two texts make one pair, 2 x 51 = 102 frames, and the second in which the shape shows adds
     // 100.
-    EXPECT_EQ(QString::fromUtf8(probe2.readAllStandardOutput()).trimmed(), "202");
+    EXPECT_EQ(probe2.trimmed(), "202");
 
     const auto alone = RunCli(QStringList{"morph", a, "-o", dir.path() + "/x.mp4"} + quick);
     EXPECT_EQ(alone.status, 1);
